The VDisk storage tests barely reach the top of the ranges they describe. The first refused channel number, 4294967296, has a case, but the largest valid one does not, and byte sizes jump from 16383 PiB straight to refused values. The PDisk page path has no test, and page paths are checked only with short ids. Please add cases for ten-digit ids in both page paths, for sizes just below and at 2^64 bytes, and for stat table rows with very large figures, including channels given by a data-text attribute, so that an off-by-one or a truncated figure is noticed.

The current tests describe limits mostly from the refused side. In MalformedStatTablesFail, a channel cell holding 4294967296 must produce "channel out of range: 4294967296", and a cell holding -1 must produce the matching message. Those two cases say where refusal must happen, but they would still pass if the comparison were one too strict and refused 4294967295 as well. I want the last valid channel to be read in a successful case, so that both sides of the boundary are fixed.

Page paths have a similar gap. The only assertion is vdisk_page_path(1000, 7), which gives "actors/vdisks/vdisk000001000_000000007". The header documents the format as %09u for both ids, and nine is a minimum width there, not a maximum. An id is a std::uint32_t, so it can have ten digits. An implementation that always wrote exactly nine digits would satisfy the present assertion and still produce the path of a different disk for a large id.

I therefore add assertions at 999999999, 1000000000 and UINT32_MAX for pdisk_page_path. The first value fills the width exactly, the second is the first that exceeds it, and the third is the type's maximum. For vdisk_page_path I pair UINT32_MAX with 7 in both orders: vdisk_page_path(UINT32_MAX, 7) must give "actors/vdisks/vdisk4294967295_000000007". One wide and one padded id in the same path show that each is formatted independently. The PDisk path also gets its ordinary padded case, because it is declared beside the VDisk one and deserves the same basic check.

The header also declares write_pdisk_page_path and write_vdisk_page_path, which fill a caller's buffer. I leave them out on purpose. Their comment states how much room they need, but not what the returned pointer means, and a test should not settle that by guessing. The string functions are probably built on them, but that still has to be checked before anyone relies on it.

For size_with_unit, the largest accepted case today is "16383 PiB", which is 2^50 bytes short of 2^64. The refused list contains "16384 PiB" and "18446744073709551616 B", both exactly 2^64. I add "16777215 TiB", which must give 18446742974197923840, and refuse "16777216 TiB", which is 2^24 * 2^40 = 2^64. This checks the limit with another unit and brings the accepted side within 2^40 bytes of it.

The closest accepted size needs care. It is tempting to use "18446744073709551615 B", but the function takes decimal fractions, so it probably computes in floating point, and in a double that text rounds up to 2^64. Whether it should be accepted is not something these tests state. Doubles just below 2^64 are 2048 apart, so 18446744073709549568, which is 2^64 - 2048, is represented exactly. It is a fair expectation whether the arithmetic is done in double or in something wider, and it is the value I use.

That addition makes one comment wrong. It says that 16384 PiB is one PiB past the largest case accepted above, but the largest accepted case will now be the one in plain bytes. I reword it to speak of the largest whole number of PiB, which stays true, and I mention the TiB pair in the same place.

For the stat table I add a separate successful test instead of extending the existing one, because its subject is magnitude, not markup. One row has tablet 72075186224037888, channel 4294967295 in visible text and "16383 PiB" inside small tags, and must yield a sample with size 18445618173802708992. The other row gives the channel and the size through data-text. Its size attribute is 1099511627777 while the cell shows "1 TiB", which is 1099511627776, so the one-byte difference reveals whether the attribute was used and kept exactly. Both tablet ids exceed 32 bits, so a narrowed id would show up too.

The refused cases need matching additions. A channel cell with data-text="4294967296" and visible text 2 must fail with "channel out of range: 4294967296", and the same cell with -1 must fail with "channel out of range: -1". The visible 2 is valid, so a reader that fell back to it, or that checked the range only for text, would return a sample and reach ADD_FAILURE. I also add "16384 PiB" in small tags, expecting "invalid size '16384 PiB'". The existing "1e30 TiB" case is far beyond the limit, whereas this one sits exactly on it.

Everything here follows from the documented path format, the 32-bit and 64-bit fields of TabletChannelSample, and rules the tests already assert. UINT32_MAX comes from cstdint, and no other file has to change. I also mention the near-limit coverage in the opening comment, so that the next person who adds a figure knows that its upper end belongs in these tests.

@@ -3,7 +3,9 @@
  * both end as TabletChannelSample rows of tablet, channel and size. The helpers for paths, <small>
  * tags and sizes with units are tested by themselves first, and the table cases then show the same
  * tag and unit rules applied to cells. Bad input has to end in a std::runtime_error whose text is
- * part of what is tested. Each test builds its own input, so they can run in any order.
+ * part of what is tested. Ids in paths, channels and sizes are also tested close to their upper
+ * limits, where a narrow type or an off-by-one would show. Each test builds its own input, so they
+ * can run in any order.
  */
 #include "lib/grouptool/vdisk_storage.h"
 
@@ -21,6 +23,21 @@
 // 000001000 and 7 becomes 000000007.
 TEST(VDiskStorage, PagePathHasNineDigitIds) {
     EXPECT_EQ(vdisk_page_path(1000, 7), "actors/vdisks/vdisk000001000_000000007");
+}
+
+// The PDisk's page follows the same rule with its single id.
+TEST(VDiskStorage, PDiskPagePathHasNineDigitId) {
+    EXPECT_EQ(pdisk_page_path(1000), "actors/pdisks/pdisk000001000");
+}
+
+// Nine digits are the least width, not the greatest: an id of ten digits is written in full.
+TEST(VDiskStorage, PagePathsKeepTenDigitIds) {
+    EXPECT_EQ(pdisk_page_path(999999999), "actors/pdisks/pdisk999999999");
+    EXPECT_EQ(pdisk_page_path(1000000000), "actors/pdisks/pdisk1000000000");
+    EXPECT_EQ(pdisk_page_path(UINT32_MAX), "actors/pdisks/pdisk4294967295");
+    // A wide id in one place leaves the padding of the other as it is.
+    EXPECT_EQ(vdisk_page_path(UINT32_MAX, 7), "actors/vdisks/vdisk4294967295_000000007");
+    EXPECT_EQ(vdisk_page_path(7, UINT32_MAX), "actors/vdisks/vdisk000000007_4294967295");
 }
 
 TEST(VDiskStorage, StripSmallNeedsBothTags) {
@@ -55,16 +72,19 @@
         {"0.001 KiB", 1},        // 1.024 bytes
         {"3KiB", 3072},
         {"16383 PiB", 18445618173802708992ull},  // the largest whole PiB in 64 bits
+        {"16777215 TiB", 18446742974197923840ull},  // the largest whole TiB in 64 bits
+        {"18446744073709549568 B", 18446744073709549568ull},  // 2^64 - 2048, the last double below 2^64
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(size_with_unit(text), expected) << text;
     }
     // Sizes of 2^64 bytes and more have no 64-bit value.
     for (const std::string text : {"12", "12 kB", "abc KiB", "", "KiB", "-1 KiB", "1.5 KB", "16384 PiB", "1e300 B",
-                                   "18446744073709551616 B"}) {
+                                   "18446744073709551616 B", "16777216 TiB"}) {
         // A unit is required and only the binary spellings count, so "12", "12 kB" and "1.5 KB"
         // all fail, as do a missing number and a negative one. 16384 PiB is 2^14 * 2^50 = 2^64,
-        // one PiB past the largest case accepted above.
+        // one PiB past the largest whole number of PiB accepted above, and 16777216 TiB is the same
+        // size, one TiB past the largest whole number of TiB.
         EXPECT_THROW(size_with_unit(text), std::runtime_error) << text;
     }
 }
@@ -157,6 +177,21 @@
     // 1.5 KiB is 1536 and 2 MiB is 2097152. Samples keep the order of the rows, and tablet 100
     // appears twice because each channel has its own sample.
     const std::vector<TabletChannelSample> expected = {{100, 0, 4242}, {100, 2, 1536}, {101, 1, 2097152}};
+    EXPECT_EQ(read_vdisk_stat_table(page), expected);
+}
+
+// Large figures come through whole, from the visible text and from data-text attributes alike.
+// 4294967295 is 2^32 - 1, the last channel number that fits 32 bits.
+TEST(VDiskStorage, StatTableReadsLargeFigures) {
+    const std::string page = stat_page({
+        R"(<td><a>72075186224037888</a></td><td>4294967295</td><td>0</td><td><small>16383 PiB</small></td>)",
+        // The size attribute is one byte more than the 1 TiB that the cell shows.
+        R"(<td><a>72075186224037889</a></td><td data-text="4294967295">2</td><td>0</td><td data-text="1099511627777">1 TiB</td>)",
+    });
+    const std::vector<TabletChannelSample> expected = {
+        {72075186224037888ull, UINT32_MAX, 18445618173802708992ull},
+        {72075186224037889ull, UINT32_MAX, 1099511627777ull},
+    };
     EXPECT_EQ(read_vdisk_stat_table(page), expected);
 }
 
@@ -182,6 +217,14 @@
         {stat_page({"<td><a>1</a></td><td>-1</td><td>0</td><td>5 B</td>"}), "channel out of range: -1"},
         {stat_page({"<td><a>1</a></td><td>4294967296</td><td>0</td><td>5 B</td>"}),
          "channel out of range: 4294967296"},
+        // A data-text attribute is held to the same range, even where the visible text would do.
+        {stat_page({R"(<td><a>1</a></td><td data-text="-1">2</td><td>0</td><td>5 B</td>)"}),
+         "channel out of range: -1"},
+        {stat_page({R"(<td><a>1</a></td><td data-text="4294967296">2</td><td>0</td><td>5 B</td>)"}),
+         "channel out of range: 4294967296"},
+        // Exactly 2^64 bytes, the first size that no longer fits 64 bits.
+        {stat_page({"<td><a>1</a></td><td>0</td><td>0</td><td><small>16384 PiB</small></td>"}),
+         "invalid size '16384 PiB'"},
         {stat_page({"<td><a>1</a></td><td>0</td><td>0</td><td>512</td>"}), "invalid size '512'"},
         {stat_page({"<td><a>1</a></td><td>0</td><td>0</td><td><small>1e30 TiB</small></td>"}),
          "invalid size '1e30 TiB'"},
